The brick kind tests hold the kinds against the shipped brick table, but parts of what the kind table promises go unchecked. Nothing pins which ids have a kind, which ids belong to which role, which behaviour class a brick id leads to, or which cells a brick covers when its size is even. A slip there would let the level generator or the board treat a brick wrongly while the tests still pass. Please cover these promises, including ids just outside the range, and have the level text test also confirm the brick's id and the doubled-life lookup by id.

The brick kind table is shared by the level generator, the level reader and the bricks themselves, so its header makes promises that several parts of the program lean on. The tests here mostly go at it from the other side: the first one says that every row of the shipped brick table has a kind and that the two agree on what counts, on the picture's shape and on how a gate starts. That is a comparison of two data sources. It is not a check of the kind table's own contract.

The using declarations already hint at the gap. They bring in BrickBehaviour, BrickKind, BrickShape and FindBrickKind, but not Footprint, FootprintOf or HasDoubledLife. The header declares all three, and nothing in these tests calls the two functions. FindBrickKind is documented to return null for any id outside 1..33, and that half of the promise is not asked about either.

Roles are the next weak point. The header lists the ids of each BrickRole in its comments: 26 is Ice, 27 is Odd, 29 is Hidden, and so on. If someone swapped the roles of 26 and 27, the shipped brick table would not reveal it, because that table has no role column to compare with. I want the list written out once as expected data, so that a moved id fails with the number of the role it left.

For that check I collect the ids of BrickKinds() by role and compare each list with the expected one. The kinds come in id order, so each collected list is ascending and can be compared directly as a vector. I also compare the number of roles found, so a role that nobody expected cannot slip in unnoticed. Walking FindBrickKind over hand-written ids would work too, but it would miss an extra kind that carries a listed role under an unlisted id.

The id range gets its own test. Walking BrickKinds() with a counter shows that the ids run 1, 2, 3 and onwards without a hole or a repeat, and the counter has to end at 33. Each id must also find a kind that carries that same id. I compare ids and not addresses, since the header does not promise that the lookup returns the very element of the span. Then -1, 0 and 34 must find nothing, and HasDoubledLife must be false for them, as its comment says.

The behaviour factory has two overloads: LogicaTable::For takes either a brick id or a BrickBehaviour. The id overload is documented to give the class of the kind's behaviour, and the plain brick's class when the id has no kind. I check both statements by making an object through each overload and comparing the dynamic types. Comparing the function pointers would be shorter, but two factories that build the same class are equally correct, and a test should not forbid that.

Making the object and reading its type takes two steps, and the new test needs them four times. I therefore put them in a small helper, ClassMadeBy, which returns a std::type_index. EveryBrickBehaviourHasAClassOfItsOwn already asserts that the factory of each behaviour in use does not return null, so the helper makes no separate null check.

The footprint is the part where an off-by-one is most likely. A brick is centred on its own cell, so an even size covers half a cell at each end, and the header says those halves count as covered. Take width 2 in cell 5, row 20. The brick reaches from the middle of cell 4 to the middle of cell 6, so left must be 4 and right must be 6. An implementation that returned 4 and 5 would pass the present tests, because none of them asks. With the new test the expected right edge is 6, and 5 fails.

I use BrickKind values built in the test for this instead of the shipped ones. The shipped sizes are data that may change, while the rule for odd and even sizes should hold for any size. Sizes 1 to 5 reach 0, 1, 1, 2 and 2 cells to each side, which shows both parities more than once. Each size is tried across and then down, with the other direction left at its default of 1. A mix-up of width and height, or of top and bottom, therefore shows up as well. Column 5 and row 20 leave room on every side, so no edge of the grid comes into it.

The level text test already gives each brick a life of 7 and expects 14 when doubledLife is set. It does not say that the brick it read is the one it wrote, nor that HasDoubledLife agrees with the field. For a kind with doubledLife set the lookup must answer true and the life must be 14; for any other kind it must answer false with a life of 7. Both extra checks fit beside the life check, since they concern the same brick and the same rule.

The new table tests need neither a board nor a loaded template, so they are plain TEST cases in a suite of their own. The behaviour test stays on the BoardTest fixture, because the behaviours are engine components and probably expect an engine to be present when they are made. The existing comparison with the shipped table remains as it is, since it answers a different question.

The only outside requirement is the vector header, because the expected role lists are vectors. Everything else comes from headers this test already uses. Each expected value rests on what brick_kind.h and logica_table.h state, so a failure means that either the code or its documented contract has moved. Someone who adds a brick kind on purpose will have to raise the last id and extend a role list, and I think that is the right moment to be asked which role the new brick has.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/physics/polygon_collider2d.h"
@@ -19,8 +20,15 @@
 
 using game::levelgen::BrickBehaviour;
 using game::levelgen::BrickKind;
+using game::levelgen::BrickRole;
 using game::levelgen::BrickShape;
 using game::levelgen::FindBrickKind;
+using game::levelgen::Footprint;
+using game::levelgen::FootprintOf;
+using game::levelgen::HasDoubledLife;
+
+// The last brick id that has a kind; the first is 1.
+constexpr int kLastId = 33;
 
 // The shape a brick's picture stem draws: the triangles' stems name the corner of the right
 // angle (1 bottom left, 2 top left, 3 top right, 4 bottom right), items are "buff_" pictures.
@@ -34,6 +42,12 @@
   if (auto t = triangles.find(stem); t != triangles.end()) return t->second;
   if (stem.starts_with("buff_")) return BrickShape::Item;
   return std::nullopt;
+}
+
+// The class of the behaviour that `make` builds.
+std::type_index ClassMadeBy(game::LogicaTable::Factory make) {
+  const std::unique_ptr<game::Logica> made = make();
+  return typeid(*made);
 }
 
 // Every row of the shipped brick table has a kind, and every kind a row; the two agree on
@@ -72,6 +86,19 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(classes.insert(typeid(*made)).second)
         << "behaviour " << static_cast<int>(b) << " shares its class with another";
+  }
+}
+
+// A brick id leads to the class of its kind's behaviour, an id without a kind to the plain one.
+TEST_F(BoardTest, ABrickIdGetsTheClassOfItsKindsBehaviour) {
+  for (const BrickKind& kind : game::levelgen::BrickKinds()) {
+    EXPECT_EQ(ClassMadeBy(game::LogicaTable::For(kind.id)),
+              ClassMadeBy(game::LogicaTable::For(kind.behaviour)))
+        << "brick " << kind.id;
+  }
+  const std::type_index plain = ClassMadeBy(game::LogicaTable::For(BrickBehaviour::Plain));
+  for (int id : {0, kLastId + 1}) {
+    EXPECT_EQ(ClassMadeBy(game::LogicaTable::For(id)), plain) << "brick " << id;
   }
 }
 
@@ -100,6 +127,68 @@
   }
 }
 
+// The ids run from 1 to the last without a hole, each finds its own kind, and no other id does.
+TEST(BrickKindTableTest, TheIdsRunFrom1To33AndNoOtherIdHasAKind) {
+  int last = 0;
+  for (const BrickKind& kind : game::levelgen::BrickKinds()) {
+    EXPECT_EQ(kind.id, ++last);
+    const BrickKind* found = FindBrickKind(kind.id);
+    ASSERT_NE(found, nullptr) << "brick " << kind.id;
+    EXPECT_EQ(found->id, kind.id);
+  }
+  EXPECT_EQ(last, kLastId);
+  for (int id : {-1, 0, kLastId + 1}) {
+    EXPECT_EQ(FindBrickKind(id), nullptr) << "brick " << id;
+    EXPECT_FALSE(HasDoubledLife(id)) << "brick " << id;
+  }
+}
+
+// Each role belongs to the ids that brick_kind.h names beside it.
+TEST(BrickKindTableTest, EachRoleHasItsIds) {
+  const std::map<BrickRole, std::vector<int>> expected = {
+      {BrickRole::Plain, {1, 31}},
+      {BrickRole::Triangle, {2, 3, 4, 5}},
+      {BrickRole::Blast, {6, 7, 8, 9}},
+      {BrickRole::Fixed, {10}},
+      {BrickRole::Gate, {11, 12, 32, 33}},
+      {BrickRole::Item, {13, 14, 15, 16, 17, 28, 30}},
+      {BrickRole::Wide, {20, 21, 22, 23}},
+      {BrickRole::Giant, {18}},
+      {BrickRole::Blocker, {19, 24, 25}},
+      {BrickRole::Ice, {26}},
+      {BrickRole::Hidden, {29}},
+      {BrickRole::Odd, {27}},
+  };
+  std::map<BrickRole, std::vector<int>> found;
+  for (const BrickKind& kind : game::levelgen::BrickKinds()) found[kind.role].push_back(kind.id);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [role, ids] : expected) {
+    EXPECT_EQ(found[role], ids) << "role " << static_cast<int>(role);
+  }
+}
+
+// A brick is centred on its cell, so an even size half covers a cell at both ends; both count.
+TEST(BrickKindTableTest, AFootprintCountsHalfCoveredCellsAtBothEnds) {
+  const std::map<int, int> reachOfSize = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  for (const auto& [size, reach] : reachOfSize) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BrickKind wide;
+    wide.width = size;
+    const Footprint across = FootprintOf(wide, 5, 20);
+    EXPECT_EQ(across.left, 5 - reach);
+    EXPECT_EQ(across.right, 5 + reach);
+    EXPECT_EQ(across.top, 20);
+    EXPECT_EQ(across.bottom, 20);
+    BrickKind tall;
+    tall.height = size;
+    const Footprint down = FootprintOf(tall, 5, 20);
+    EXPECT_EQ(down.left, 5);
+    EXPECT_EQ(down.right, 5);
+    EXPECT_EQ(down.top, 20 - reach);
+    EXPECT_EQ(down.bottom, 20 + reach);
+  }
+}
+
 // A level file gives half the life of the kinds whose life is doubled.
 TEST(BrickKindLevelTextTest, DoubledLifeFollowsTheKind) {
   for (const BrickKind& kind : game::levelgen::BrickKinds()) {
@@ -111,7 +200,9 @@
     const game::levelgen::LevelTextResult read = game::levelgen::LevelTextReader().Read(text);
     ASSERT_FALSE(read.error.has_value()) << read.error->message;
     ASSERT_EQ(read.bricks.size(), 1u);
+    EXPECT_EQ(read.bricks.front().id, kind.id);
     EXPECT_EQ(read.bricks.front().life, kind.doubledLife ? 14 : 7);
+    EXPECT_EQ(HasDoubledLife(kind.id), kind.doubledLife);
   }
 }
 
